When the message box with the text input is drawn again after its measurements have changed, for example with another line count or font size, the border is drawn for the new size but the existing input keeps the size and place from its creation. The two then no longer match: the input can leave part of the bordered area empty or hang below it. On such a redraw the existing input should take the current size and position and use the current font size for further typing. It must remain the same input, with its typed text kept.

DrawText does two jobs that depend on the same numbers. It draws the border on the text canvas from textWidth_, textHeight_, the font size and lines_, and it creates the input with the same width and height. The border is recomputed on each call. The input gets its size, font size and position once, because `if (input_) return;` leaves the function as soon as an input exists. The comment above that line explains why: later redraws must keep the input and its text. That goal is right, but the early return also skips the geometry.

Nothing in the class fixes the measurements for the life of the input. MeasureText recomputes textWidth_ and textHeight_ from the fs it receives and from lines_, and DrawText asks GetFontSize() each time. If either value changes between two redraws, the border follows and the input does not. The caller in the leave-game code asks for three lines, so it probably never meets this, but the public operations allow the sequence.

A worked case shows the mismatch. With fs 12, three lines and 30 measured, textWidth_ is 204 and textHeight_ is 90, and the input is 210 by 42. Suppose the canvas top is at y 100 and the canvas is as high as textHeight_. Its bottom is then at 190, and the input is centred at 169, covering 148 to 190. If the line count becomes five, textHeight_ becomes 114 and the border should enclose a 66-pixel-high area, from 148 to 214. Today the input stays 42 high and ends at 190, which leaves 24 pixels of the bordered area empty.

Going the other way looks worse. With one line, textHeight_ is 66 and the canvas bottom is at 166, but the old input still reaches down to 190 and hangs 24 pixels below the canvas. After the fix, the five-line redraw gives the input a height of 66 and a centre at 181. The one-line redraw gives it a height of 18 and a centre at 157. In both cases its top stays at 148, where the border starts.

The obvious alternative is to delete the input and let the creation code run again. I reject it, because the typed text would have to be read out and put back, and the caret, the selection and the focus would probably be lost as well. The comment's promise to keep the existing input is worth honouring. CLmRichEdit already declares Resize, MoveTo and SetFontSize, so the existing object can be adjusted in place, and OnOK goes on reading the same pointer.

The size formula deserves a single home. Today `fs * lines_ + 6` stands in DrawText, and MeasureText spells out the same sum inside textHeight_. The 6 is twice the margin of 3 that is passed to SetMargins. I want one InputSize value, computed by a small helper in the anonymous namespace, to serve the measuring, the border, the creation and the refit. If these drifted apart, the same mismatch would come back in another form. The helpers have to be free functions, because the header stays as it is. They need only public operations of the input and the canvas, so that is no obstacle.

The results of measuring must not move. For the example above, the helper gives 42 for the input and the prompt still gets 48, so textHeight_ remains 90. The width stays textWidth_ plus 6. The first DrawText therefore creates an input with the same size, margins and position as before, and the border gets the same coordinates.

An ordinary redraw with unchanged measurements should disturb the input as little as possible, because somebody may be typing in it. I therefore call Resize and Refresh only when GetWidth or GetHeight differs from the wanted size, and SetFontSize only when the current style holds another size. MoveTo runs each time, since the canvas may have moved even when the size is the same. It has to come after Resize, because the position is the input's centre and I don't want to depend on which point Resize keeps fixed. If the control ever reported a slightly different size, the only cost would be a redundant resize.

The font size needs a careful promise. SetFontSize most likely sets the style for characters added afterwards, and characters already typed probably keep the size they were laid out with. I don't try to restyle them, because that would mean replacing the text. It still has to be checked that Resize keeps the background colour and lays the existing text out again; the box stores its style and margins as members, so I expect that it does.

A test should draw once with three lines, put some text into the input, measure and draw again with five lines and then with one, and resize the canvas to match each time. After each redraw GetInput() should return the same pointer, the height should be 66 and then 18 at fs 12, and the input's bottom should meet the canvas bottom. The text should come back unchanged from GetText. A further redraw with the same measurements should leave the size and position as they are. The existing expectation of 90 for textHeight_ should still hold.

@@ -2,8 +2,8 @@
  * Adds a text input below the prompt of the system message box and passes on what was typed when
  * OK is chosen. ShowInput sets the line count before Show, since the measuring and drawing steps
  * size everything from it. MeasureText stores the width and height that DrawText then uses, so it
- * has to run first. The input is made by the first DrawText that can register it, and OnOK reads
- * it.
+ * has to run first. The input is made by the first DrawText that can register it. Later ones keep
+ * it and its text but fit it to the measurements they draw with, and OnOK reads it.
  */
 #include "frame/ui/InputMessageBox.h"
 
@@ -16,6 +16,35 @@
 
 constexpr std::uint32_t kInputBackground = 0xEAF2F2;
 constexpr std::uint32_t kInputBorder = 0x5A5151;
+constexpr int kInputMargin = 3;  // between the input's outline and its text, on each side
+
+// The outer size of the input. Measuring, the border and the input itself all take it from here.
+struct InputSize {
+  int width;
+  int height;
+};
+
+InputSize GetInputSize(int textWidth, int fs, int lines) {
+  return {textWidth + 2 * kInputMargin, fs * lines + 2 * kInputMargin};
+}
+
+// Centres the input on the text canvas, with its bottom edge on the canvas's bottom edge.
+void PlaceInput(CLmInputBox* input, CLmCanvas* canvas, const InputSize& size) {
+  input->MoveTo(canvas->GetX(), canvas->GetBottom() - size.height / 2.0);
+}
+
+// Brings an input made by an earlier redraw to the current font size, size and place. It is
+// resized only when its size differs, so that an ordinary redraw doesn't disturb the typing.
+void FitInput(CLmInputBox* input, CLmCanvas* canvas, const InputSize& size, int fs) {
+  if (input->CurrentStyle().fontSize != fs) input->SetFontSize(fs);
+  if (input->GetWidth() != size.width || input->GetHeight() != size.height) {
+    input->Resize(size.width, size.height);
+    input->Refresh();
+  }
+  // After the resize, since the place is that of the centre.
+  PlaceInput(input, canvas, size);
+  input->Invalidate();
+}
 
 }  // namespace
 
@@ -34,29 +63,31 @@
 int CInputMessageBox::MeasureText(CLmCanvas* canvas, const char* text, int fs) {
   textWidth_ = 17 * fs;
   const int measured = canvas ? canvas->MeasureText(text ? text : "", textWidth_) : 0;
-  // With fs 12, three lines and 30 measured, the prompt still gets 48, so the height is 36 + 48 +
-  // 6 = 90.
-  textHeight_ = fs * lines_ + std::max(measured, 4 * fs) + 6;
+  // With fs 12, three lines and 30 measured, the prompt still gets 48 and the input 42, so the
+  // height is 90.
+  textHeight_ = std::max(measured, 4 * fs) + GetInputSize(textWidth_, fs, lines_).height;
   return 1;
 }
 
 void CInputMessageBox::DrawText(CLmCanvas* canvas, const char* text) {
   if (!canvas) return;
   const int fs = GetFontSize();
-  const int inputWidth = textWidth_ + 6;
-  const int inputHeight = fs * lines_ + 6;
+  const InputSize size = GetInputSize(textWidth_, fs, lines_);
   canvas->Clear();
   if (text) canvas->DrawText(0, 0, text);
   // The border sits on the text canvas, just inside the input's outline.
-  const int left = std::max(0, (textWidth_ - inputWidth) / 2);
-  const int top = std::max(0, textHeight_ - inputHeight);
+  const int left = std::max(0, (textWidth_ - size.width) / 2);
+  const int top = std::max(0, textHeight_ - size.height);
   canvas->SetPen(kInputBorder, 1.0);
-  canvas->DrawRect(left, top, std::min(textWidth_, left + inputWidth) - 1, textHeight_ - 1, false);
+  canvas->DrawRect(left, top, std::min(textWidth_, left + size.width) - 1, textHeight_ - 1, false);
   canvas->SetPen(0, 1.0);
   canvas->Invalidate();
 
-  // Later redraws keep the existing input and its text.
-  if (input_) return;
+  // Later redraws keep the existing input and its text, but fit it to the border just drawn.
+  if (input_) {
+    FitInput(input_, canvas, size, fs);
+    return;
+  }
   auto* input = new CLmInputBox;
   RegisterObject(input);
   if (!input->IsRegistered()) {
@@ -64,13 +95,13 @@
     return;
   }
   input_ = input;
-  input_->Create(inputWidth, inputHeight, 0);
-  input_->SetMargins(3, 3);
+  input_->Create(size.width, size.height, 0);
+  input_->SetMargins(kInputMargin, kInputMargin);
   input_->SetBackgroundColour(kInputBackground);
   input_->SetFontSize(fs);
   input_->SetTextColour(0);
   if (maxLength_ > 0) input_->SetMaxLength(maxLength_);
-  input_->MoveTo(canvas->GetX(), canvas->GetBottom() - inputHeight / 2.0);
+  PlaceInput(input_, canvas, size);
   SetDrawZ(input_, GetZ() + 0.03);
   AddChild(input_, kLinkPart);
   input_->Show();
